The test DoublePanelsWithTheirOffsetDirection writes out the same search and the same label start for each of its four double panel checks, so the values that differ are hard to pick out. Make each of these checks state just the rail direction, the position and the distance it expects. The checks must stay as strict as today, including that exactly one double panel line is found.

The test changes one or two section items at a time and looks at the double panel line after each step. All four checks search panelLines() for lines starting with "Double Panel:" and compare the result with a one-element vector, whose label always begins "Double Panel:Lower Sec 1 ". What varies is the direction at the end of the label, the position text and the last field. These three values sit at the end of a two-line expression that is otherwise identical each time, so a reader has to compare long lines to see what a step such as setting S::NegativeOffset does.

I give the fixture a member, expectDoublePanel, that takes those three values, builds the label and makes the comparison. It belongs beside Line because it needs panelLines(), Find and Line, all of which the test already uses. A more general helper that takes a single label and uses it both to search and to compare would not do here. Searching for the full label would miss a second double panel line with another label, whereas the present search for "Double Panel:" catches it. The helper therefore keeps the short search text and still compares the whole vector, so a missing line and an extra line both fail.

Take the first check. Today it expects one line built from the label "Double Panel:Lower Sec 1 Horizontal", the position "Center" and kBlank. With the helper, the call passes "Horizontal", "Center" and kBlank; appending the direction to "Double Panel:Lower Sec 1 " gives the same label, and Line receives the same three arguments. The last check passes "Vertical  ", "OffSet Left" and "2 ". I keep the two blanks after Vertical, so the label stays character for character what it is now, and I leave the mixed spelling of "Offset Up" and "OffSet Down" alone because the test pins those texts.

The order of the steps matters. The helper calls panelLines() when it is invoked, after the item changes before it, just as the expressions do today. The explicit RecalculateLayout before the upright case stays in the test: it is a step of that scenario, and hiding a recalculation in the helper would alter the conditions under which the first three checks run. The final check, that no lines come out without door frames, asks a different question and keeps its own form.

One cost is that a failure now reports the line inside the helper instead of the line of the step. I accept that without adding a trace, because the comparison prints the expected line, and the four expected positions, Center, Offset Up, OffSet Down and OffSet Left, are all different, so the output still identifies the step. No new test is needed, since these four checks are themselves what pins the behaviour, and they should pass exactly as before.

@@ -43,6 +43,14 @@
     static std::string Line(std::string_view label, std::string_view top, std::string_view depth)
     {
         return MillLine(label, top, depth);
+    }
+    // The panel options hold exactly one double panel line: the lower doors
+    // of section 1, with the mid rail's direction, position and distance.
+    void expectDoublePanel(std::string_view direction, std::string_view position, std::string_view distance)
+    {
+        const std::string label = std::string("Double Panel:Lower Sec 1 ").append(direction);
+        const std::vector<std::string> expected {Line(label, position, distance)};
+        EXPECT_EQ(Find(panelLines(), "Double Panel:"), expected);
     }
 };
 
@@ -141,20 +149,16 @@
 {
     item(0, S::DoublePanel, 1);
     item(0, S::Horizontal, 1);
-    EXPECT_EQ(Find(panelLines(), "Double Panel:"),
-              std::vector<std::string> {Line("Double Panel:Lower Sec 1 Horizontal", "Center", kBlank)});
+    expectDoublePanel("Horizontal", "Center", kBlank);
     item(0, S::LowerPanelsOffset, 1);
-    EXPECT_EQ(Find(panelLines(), "Double Panel:"),
-              std::vector<std::string> {Line("Double Panel:Lower Sec 1 Horizontal", "Offset Up", "2 ")});
+    expectDoublePanel("Horizontal", "Offset Up", "2 ");
     item(0, S::NegativeOffset, 1);
-    EXPECT_EQ(Find(panelLines(), "Double Panel:"),
-              std::vector<std::string> {Line("Double Panel:Lower Sec 1 Horizontal", "OffSet Down", "2 ")});
+    expectDoublePanel("Horizontal", "OffSet Down", "2 ");
     // Two panels side by side fit a single door of the section, not two.
     item(0, S::Horizontal, 0);
     item(0, S::DoorCount, 1);
     RecalculateLayout(model, layout);
-    EXPECT_EQ(Find(panelLines(), "Double Panel:"),
-              std::vector<std::string> {Line("Double Panel:Lower Sec 1 Vertical  ", "OffSet Left", "2 ")});
+    expectDoublePanel("Vertical  ", "OffSet Left", "2 ");
 
     include(IncludeItem::DoorFrames, false);
     EXPECT_TRUE(panelLines().empty());
